The boxed text buttons on the service screens give no feedback. Holding a finger on one looks the same as not touching it, and a button whose item is disabled looks like one that works, so a player cannot tell whether a tap registered or why nothing happens. We want the box to change visibly while it is pressed, on dark faces as well as light ones, and the whole button to look dimmed while its item is disabled. Existing callers of textButton should need no changes, and an enabled button at rest should look as it does today.

textButton builds its item with CCMenuItem::itemWithBlock, gives it a size and a centred anchor, and adds two children: a panel in the face colour at z -1 and a caption. The engine describes a plain CCMenuItem as an invisible touch area with a callback. It tracks isSelected and isEnabled, but nothing here turns those states into something on screen. The box and the caption are created once and then left alone.

That matters because these buttons stand in for platform screens such as sign-in, share sheets, consent and ads, where a button normally reacts under the finger. Today a held button and an untouched one are drawn identically, and so are an enabled and a disabled one. Since activate only runs the callback when the item is enabled, a tap on a disabled button does nothing and gives no hint why.

The engine's own items that change their look do not fit well. CCMenuItemLabel zooms a label and takes its size from that label, while our touch area is the whole box. CCMenuItemSprite expects separate normal, selected and disabled images, which would mean building the box and caption up to three times per button. A small CCMenuItem subclass, private to this code, keeps the current structure and only reacts to selected, unselected and setIsEnabled. textButton still returns a RefPtr<CCMenu>, so no caller has to know about it.

For the look itself I lay translucent panels over the box instead of recolouring the children. The pressed shade goes in at z -1 after the box, so it lies between the box and the caption and the text stays crisp. The disabled veil goes in at z 1, above the caption, so it dims text and box together. This way the item never has to remember or restore a caption colour, which would go wrong if a screen gave its caption a colour of its own.

A single black shade is not enough, because darkening an almost black face is hardly visible. I compute a weighted brightness from the face's red, green and blue and use a white shade when it is below 64, and a black one otherwise. The face's alpha plays no part in that choice; for a mostly transparent face the result depends on what lies behind it, and no rule based on the face alone can settle that.

Take a blue face of {60, 120, 220, 255}. Its brightness is 113, so it gets black at alpha 80. Under the present code a press leaves it at 60, 120, 220; with ordinary alpha blending it becomes roughly 41, 82, 151 while the finger is down. A dark face of {40, 40, 50, 255} has brightness 41, so it gets white at alpha 60 and goes to roughly 91, 91, 98. When that same button is disabled, the veil of black at alpha 140 takes a white caption from 255 down to about 115, where today it stays at 255.

The overlays are made only when they are first needed. Most buttons on a screen are never pressed or disabled, and an untouched button then has exactly the same two children as now. It also means that code walking an item's children, in tests for example, meets nothing new until the state actually changes. Once made, a layer is kept and only its visibility toggles, which also marks the screen for redraw through setVisible, so the new look appears even if the director draws only changed frames.

The two states can overlap: an item may be disabled while a finger still rests on it. I let disabled win, so the pressed shade shows only when the item is both enabled and selected. Both overlays are derived from the current state in one function, so the order in which the calls arrive does not matter, and enabling the item again removes the veil. Disabling the whole menu is a separate switch that does not go through the item's setIsEnabled, so it does not bring up the veil.

Subclassing has one side effect to handle. CCNode::drawNeedsQuadsDrawn answers false for the menu-item classes as they are but true for their subclasses, because a subclass might draw with GL of its own. Left alone, each button would force waiting sprite quads to be drawn early, although the item still draws nothing itself. Overriding it to answer false keeps the batching as it is today; the box and the overlays are child nodes and answer for themselves.

The back key is unaffected. pressCancelButton casts to CCMenuItem, checks isEnabled and calls activate directly, so the subclass passes through that path like the plain item. It never calls selected, so a back press shows no pressed shade. Since the block usually closes the screen, I think that is right, but it is worth saying in the comment there so nobody takes it for an oversight.

Tests should build a textButton, take its item, and check that it starts with two children. After selected there should be a third child that is visible, and after unselected that child should be hidden. Disabling should show a layer above the caption, and enabling should hide it again. Disabling a selected item should leave only the veil visible. One light and one dark face would cover the choice of shade, and activate on an enabled item should still run the block.

@@ -2,7 +2,8 @@
  * Builds the common pieces of the service screens from engine nodes, and lets the back key reach a
  * screen's cancel button. markCancelButton() tags a menu with a private tag. pressCancelButton()
  * then searches depth-first under the screen for the first menu carrying that tag and activates
- * its first item. Sizes come from the director's window, and scale() doubles them on tablets.
+ * its first item. Text buttons shade their box while pressed and dim while their item is disabled.
+ * Sizes come from the director's window, and scale() doubles them on tablets.
  */
 #include "app/services/ServiceScreens.h"
 
@@ -35,6 +36,20 @@
     return layer;
 }
 
+namespace {
+// Laid over a whole button, caption included, while its item is disabled.
+const ccColor4B kDisabledVeil = {0, 0, 0, 140};
+// Faces below this brightness (0 to 255) count as dark.
+constexpr int kDarkFace = 64;
+
+// The shade of a pressed box: black darkens most faces, but would hardly show on a dark one, which
+// is lightened instead.
+ccColor4B pressedShade(ccColor4B face) {
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    return brightness < kDarkFace ? ccColor4B{255, 255, 255, 60} : ccColor4B{0, 0, 0, 80};
+}
+} // namespace
+
 RefPtr<CCLabelTTF> label(std::string_view text, float fontSize, ccColor3B color) {
     auto out = CCLabelTTF::labelWithString(text, kFont, fontSize);
     out->setColor(color);
@@ -47,15 +62,69 @@
     return out;
 }
 
+namespace {
+// The item of a text button: a box that shows whether it is pressed or disabled.
+class BoxItem : public CCMenuItem {
+public:
+    CC_CONSTRUCTOR(BoxItem, node)
+
+    // Adds the box, as large as the item's content size, which must be set before.
+    void setFace(ccColor4B face) {
+        pressedColor_ = pressedShade(face);
+        auto box = panel(face, contentSize());
+        addChild(box.get(), -1);
+    }
+
+    void selected() override {
+        CCMenuItem::selected();
+        updateLook();
+    }
+    void unselected() override {
+        CCMenuItem::unselected();
+        updateLook();
+    }
+    void setIsEnabled(bool enabled) override {
+        CCMenuItem::setIsEnabled(enabled);
+        updateLook();
+    }
+
+    // Only the children draw, so sprites waiting in the batch may go on waiting.
+    bool drawNeedsQuadsDrawn() const override { return false; }
+
+private:
+    // The shade shares the box's z and comes after it, so it stays behind the caption; the veil
+    // covers the caption too.
+    void updateLook() {
+        showLayer(pressedLayer_, isEnabled() && isSelected(), pressedColor_, -1);
+        showLayer(disabledLayer_, !isEnabled(), kDisabledVeil, 1);
+    }
+
+    // Makes the layer when it is first shown; most buttons never need one.
+    void showLayer(CCNode*& layer, bool shown, ccColor4B color, long z) {
+        if (!layer) {
+            if (!shown) return;
+            auto made = panel(color, contentSize());
+            addChild(made.get(), z);
+            layer = made.get();
+        }
+        layer->setVisible(shown);
+    }
+
+    ccColor4B pressedColor_ = {0, 0, 0, 80};
+    CCNode* pressedLayer_ = nullptr;  // a child
+    CCNode* disabledLayer_ = nullptr; // a child
+};
+} // namespace
+
 // The box sits at z -1 behind the caption. The item, anchored at its centre, stays at the menu's
 // origin, so placing the menu places the box's centre.
 RefPtr<CCMenu> textButton(std::string_view text, float fontSize, CGSize size, ccColor4B face,
                           CCMenuItemBlock block) {
-    auto item = CCMenuItem::itemWithBlock(std::move(block));
+    auto item = BoxItem::node();
+    item->setBlock(std::move(block));
     item->setContentSize(size);
     item->setAnchorPoint(CGPointMake(0.5, 0.5));
-    auto box = panel(face, size);
-    item->addChild(box.get(), -1);
+    item->setFace(face);
     auto caption = label(text, fontSize);
     caption->setPosition(CGPointMake(size.width / 2, size.height / 2));
     item->addChild(caption.get());
@@ -88,7 +157,8 @@
     if (button) button->setTag(kCancelButtonTag);
 }
 
-// Only the menu's first item is pressed, and a disabled menu or item counts as no button.
+// Only the menu's first item is pressed, and a disabled menu or item counts as no button. The item
+// is activated without being selected, so a text button does not show its pressed shade.
 bool pressCancelButton(CCNode* screen) {
     CCMenu* menu = findCancelButton(screen);
     if (!menu || !menu->isEnabled() || !menu->children() || menu->children()->count() == 0) return false;
